In the display-list debugger, commands that set colours, scissor, tiles, texture loads, the combiner or image addresses, and the plain fill rectangle, show only their name. Someone tracing a wrong colour or a misplaced texture has to decode the two command words by hand. Opcodes 0xED, 0xF0 and 0xF2 to 0xFF should show their operands after the name, in readable units. The bit fields of the triangle, wide texture rectangle, framebuffer copy, framebuffer read, intensity and hashed move-memory commands should be read the same way as the new ones, with their text unchanged.

The gap is in the default case of the switch in DescribeCommand. It sets node.text to NameNode(op) and stops, so an opcode without its own case shows its table name, or the UNK fallback, and nothing of w0 or w1. That is fine for a command without operands. It is poor for one that sets a colour or a tile, because the operands are the reason someone opens the debugger.

The commands I want to cover are the rasteriser state commands at 0xED, 0xF0 and 0xF2 to 0xFF: scissor, palette load, tile size, block and tile loads, tile setup, fill rectangle, the five colours, the combiner and the three image addresses. Each of them fits in its two words. On the console these opcodes keep their meaning whichever geometry command set is in force. The interpreter probably treats them the same way, and that is worth confirming against its handlers.

Take w0 0xFA000080 with w1 0xFF8000FF. Today the node shows just the name that NameNode returns for 0xFA. With the new text, that name is followed by "min level 0, lod fraction 128, red 255, green 128, blue 0, alpha 255". The user can compare that with the colour on screen without touching a calculator.

A rectangle shows the need for units. For w0 0xF64FC3BC and w1 0, the lower-right corner is packed in w0 as 0x4FC and 0x3BC, which are 1276 and 956 in quarter pixels. Printing those raw numbers would only move the arithmetic to the reader. I divide by four and print two decimals, so the text reads "ulx 0.00, uly 0.00, lrx 319.00, lry 239.00". The fixed precision also keeps a whole number from printing differently from a fractional one.

The two words do not always play the same part. The fill rectangle has its lower-right corner in w0 and its upper-left corner in w1, while the scissor and the tile-size commands have them the other way round. The box helper therefore takes the upper-left word first, and each caller decides which word that is. The helper also takes the axis letters, so a tile prints uls and ult while a rectangle prints ulx and uly.

I could give each opcode its own case in the big switch with a literal name, as the commands decoded there have. I prefer to keep NameNode as the source of the name and to append the operands. The name shown today then stays the exact start of the new text, and I do not have to repeat the table's spelling for sixteen opcodes. A separate function returns the operand text, or an empty string for any other opcode, and the default case joins the two.

The empty string matters for everything else that reaches the default case. An opcode such as 0xC0 has no operand text, so it still gives "UNK: 0xC0", which an existing test checks. A command with only a name gets no trailing colon.

The new function needs about fifty bit fields, and writing each as a shift and a mask invites a wrong mask that nobody notices. I add one small constexpr function, Bits, that takes the word, the lowest bit and the width, which is how such layouts are usually documented. Because the mask is built from the width, it also drops any upper bits of a 64-bit word.

Having two notations side by side would be awkward, so I move the cases with several packed fields to Bits as well: 0x26, 0x37, 0x3B, 0x3E and 0x42. The values must not change. For 0x3B400802, the present expressions give source 2, destination 1 and flag 1, and Bits gives the same numbers from widths 11, 11 and 1. The byteswap field in 0x3E keeps its comparison with zero, because it has to print as true or false rather than as 1 or 0.

The intensity command at 0x40 already prints red, green, blue and alpha from the four bytes of w1. The fog, blend, primitive and environment colours have the same layout, so they share one colour helper with it. The fill colour is different: depending on the target it holds two 16-bit pixels or one 32-bit value. Splitting it into channels would be a guess, so I print it as eight hexadecimal digits.

After the combiner, the tile setup is the densest of these commands. The settings of its two axes have the same ten-bit layout, with s in the low ten bits of w1 and t in the ten bits above, so one axis helper serves both after a shift by 10. The wrap field selects from four words and the format field from eight entries. Both tables cover every value their field can hold, so no index needs a bounds check, and the three format values without a meaning are shown as unknown with their number.

For the combiner I print the selector numbers in the shape of the formula, (a - b) * c + d, for colour and alpha in both cycles. Symbolic names would read better, but the same number means different inputs in different positions, so that would take several more tables. The numbers in their places already save the tedious part, which is collecting sixteen selectors scattered over two words.

Image addresses are printed and never followed. HasKzrPrefix could tell whether w1 is a resource path, but it hands the pointer to a signature check after looking only at its range and at whether it is even. An image operand may well be an unresolved console address, and the default case does not read through w1 today. A text view should not start doing so. For the same reason the operand function receives the two words and not the command pointer, so it cannot read past the end of a list.

DescribeCommand also supplies subList and advance to the debugger window and its tests, and none of that is involved here: only node.text changes. Tests should pin one command from each layout: a colour, the fill rectangle and the scissor for their opposite corner order, a tile with different s and t settings, and a palette load where w1 0x073FC000 gives tile 7 and 256 colors. The wide rectangle text that is already tested guards the move to Bits, and I would add similar checks for 0x3B and 0x3E.

@@ -3,7 +3,8 @@
  * supply the step to the next command, the end mark and the sub-list, while a switch on the opcode
  * builds the text from the command's two words and, for longer commands, from the one or two
  * records behind it. Names that cannot be found become "UNKNOWN", so a command still gets its
- * line.
+ * line. Commands that set colours, tiles, images or the combiner take their name from the opcode
+ * table and their operands from the two words alone; no address they carry is followed.
  */
 #include "rastra/debug/DisasText.h"
 
@@ -45,6 +46,11 @@
     return (low & 0x800000) != 0 ? static_cast<int32_t>(low | 0xFF000000) : static_cast<int32_t>(low);
 }
 
+// Reads `width` bits of a word, the lowest of them at `shift`: Bits(0x3B400802, 11, 11) is 1.
+constexpr uintptr_t Bits(uintptr_t word, unsigned shift, unsigned width) {
+    return (word >> shift) & ((uintptr_t{1} << width) - 1);
+}
+
 // The name lookup takes a signed opcode, so 0xDE goes in as -34; the fallback text prints the
 // unsigned value.
 std::string NameNode(uint8_t op) {
@@ -57,6 +63,92 @@
 bool HasKzrPrefix(uintptr_t w1) {
     const char* text = CommandText(w1);
     return text != nullptr && (w1 & 1) == 0 && PortKzrSignatureCheck(text);
+}
+
+// Indexed by the three-bit format field, whose last three values name no format.
+constexpr const char* kFormats[8] = { "RGBA", "YUV", "CI", "IA", "I", "unknown 5", "unknown 6", "unknown 7" };
+
+// Indexed by the two-bit wrap field: bit 0 mirrors and bit 1 clamps.
+constexpr const char* kWraps[4] = { "wrap", "mirror", "clamp", "mirror clamp" };
+
+// Red sits in the top byte: 0xFF8000FF is red 255, green 128, blue 0, alpha 255.
+std::string ColorText(uintptr_t w) {
+    return fmt::format("red {}, green {}, blue {}, alpha {}", Bits(w, 24, 8), Bits(w, 16, 8), Bits(w, 8, 8),
+                       Bits(w, 0, 8));
+}
+
+// Each word holds one corner in quarter units, the first axis in bits 12 to 23 and the second in
+// bits 0 to 11: 0x4FC3BC is 319.00 and 239.00.
+std::string BoxText(char first, char second, uintptr_t upperLeft, uintptr_t lowerRight) {
+    const auto units = [](uintptr_t word, unsigned shift) { return static_cast<double>(Bits(word, shift, 12)) / 4.0; };
+    return fmt::format("ul{} {:.2f}, ul{} {:.2f}, lr{} {:.2f}, lr{} {:.2f}", first, units(upperLeft, 12), second,
+                       units(upperLeft, 0), first, units(lowerRight, 12), second, units(lowerRight, 0));
+}
+
+// The size field counts doublings of four bits: 0xFD100000 is RGBA with 16 bits per texel.
+std::string FormatText(uintptr_t w0) {
+    return fmt::format("format {} {}b", kFormats[Bits(w0, 21, 3)], 4u << Bits(w0, 19, 2));
+}
+
+// One axis of a tile, from the low ten bits of `w`.
+std::string AxisText(char axis, uintptr_t w) {
+    return fmt::format("{}: {} mask {} shift {}", axis, kWraps[Bits(w, 8, 2)], Bits(w, 4, 4), Bits(w, 0, 4));
+}
+
+// The selectors stay numbers, because the same number means another input in another position.
+std::string CombineText(uintptr_t w0, uintptr_t w1) {
+    const auto formula = [](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+        return fmt::format("({} - {}) * {} + {}", a, b, c, d);
+    };
+    return fmt::format("cycle 1 color {}, alpha {}, cycle 2 color {}, alpha {}",
+                       formula(Bits(w0, 20, 4), Bits(w1, 28, 4), Bits(w0, 15, 5), Bits(w1, 15, 3)),
+                       formula(Bits(w0, 12, 3), Bits(w1, 12, 3), Bits(w0, 9, 3), Bits(w1, 9, 3)),
+                       formula(Bits(w0, 5, 4), Bits(w1, 24, 4), Bits(w0, 0, 5), Bits(w1, 6, 3)),
+                       formula(Bits(w1, 21, 3), Bits(w1, 3, 3), Bits(w1, 18, 3), Bits(w1, 0, 3)));
+}
+
+// The operands of a drawing-state command, or an empty text for any other opcode. It gets the two
+// words and not the command, so it cannot read past the end of the list.
+std::string StateOperands(uint8_t op, uintptr_t w0, uintptr_t w1) {
+    const uintptr_t tile = Bits(w1, 24, 3);
+    switch (op) {
+    case 0xED:
+        return fmt::format("mode {}, {}", Bits(w1, 24, 2), BoxText('x', 'y', w0, w1));
+    case 0xF0:
+        // The field holds the last index: 0x073FC000 loads 256 colors through tile 7.
+        return fmt::format("tile {}, {} colors", tile, Bits(w1, 14, 10) + 1);
+    case 0xF2:
+    case 0xF4:
+        return fmt::format("tile {}, {}", tile, BoxText('s', 't', w0, w1));
+    case 0xF3:
+        // A block load counts whole texels, and its last field is the step per line, not a corner.
+        return fmt::format("tile {}, uls {}, ult {}, lrs {}, dxt {}", tile, Bits(w0, 12, 12), Bits(w0, 0, 12),
+                           Bits(w1, 12, 12), Bits(w1, 0, 12));
+    case 0xF5:
+        return fmt::format("tile {}, {}, line {}, tmem {}, palette {}, {}, {}", tile, FormatText(w0), Bits(w0, 9, 9),
+                           Bits(w0, 0, 9), Bits(w1, 20, 4), AxisText('s', w1), AxisText('t', w1 >> 10));
+    case 0xF6:
+        // The lower-right corner comes first here, unlike in the scissor.
+        return BoxText('x', 'y', w1, w0);
+    case 0xF7:
+        // Two 16-bit pixels or one 32-bit value, depending on the target, so it stays raw.
+        return fmt::format("0x{:08x}", static_cast<uint32_t>(w1));
+    case 0xF8:
+    case 0xF9:
+    case 0xFB:
+        return ColorText(w1);
+    case 0xFA:
+        return fmt::format("min level {}, lod fraction {}, {}", Bits(w0, 8, 8), Bits(w0, 0, 8), ColorText(w1));
+    case 0xFC:
+        return CombineText(w0, w1);
+    case 0xFD:
+    case 0xFF:
+        return fmt::format("{}, width {}, address 0x{:x}", FormatText(w0), Bits(w0, 0, 10) + 1, w1);
+    case 0xFE:
+        return fmt::format("address 0x{:x}", w1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,7 +203,8 @@
         node.text = fmt::format("G_SETTIMG_KZR_FILEPATH: {}", Text(w1));
         break;
     case 0x26:
-        node.text = fmt::format("G_TRI1_KZR: v00 {}, v01 {}, v02 {}", w0 & 0xFFFF, (w1 >> 16) & 0xFFFF, w1 & 0xFFFF);
+        node.text = fmt::format("G_TRI1_KZR: v00 {}, v01 {}, v02 {}", Bits(w0, 0, 16), Bits(w1, 16, 16),
+                                Bits(w1, 0, 16));
         break;
     case 0x27:
         // Uses the end mark instead of the branch bit, so a path without a resource also shows as
@@ -158,8 +251,8 @@
         // the 24-bit coordinate.
         node.text = fmt::format("G_TEXRECT_WIDE: ulx {}, uly {}, lrx {}, lry {}, tile {}, s {}, t {}, dsdx {}, dtdy {}",
                                 static_cast<uint32_t>(Sx24(n->words.w0)), static_cast<uint32_t>(Sx24(n->words.w1)),
-                                Sx24(w0), Sx24(w1), (w1 >> 24) & 7, (t->words.w0 >> 16) & 0xFFFF, t->words.w0 & 0xFFFF,
-                                (t->words.w1 >> 16) & 0xFFFF, t->words.w1 & 0xFFFF);
+                                Sx24(w0), Sx24(w1), Bits(w1, 24, 3), Bits(t->words.w0, 16, 16),
+                                Bits(t->words.w0, 0, 16), Bits(t->words.w1, 16, 16), Bits(t->words.w1, 0, 16));
         break;
     case 0x38:
         node.text = fmt::format("G_FILLWIDERECT: ulx {}, uly {}, lrx {}, lry {}", Sx24(n->words.w0), Sx24(n->words.w1),
@@ -177,8 +270,8 @@
     case 0x3B:
         // Two 11-bit numbers and a flag share w0: 0x3B400802 reads as source 2, destination 1,
         // flag 1.
-        node.text = fmt::format("G_COPYFB: src FB {}, dest FB {}, new frames only {}", w0 & 0x7FF, (w0 >> 11) & 0x7FF,
-                                (w0 >> 22) & 1);
+        node.text = fmt::format("G_COPYFB: src FB {}, dest FB {}, new frames only {}", Bits(w0, 0, 11),
+                                Bits(w0, 11, 11), Bits(w0, 22, 1));
         break;
     case 0x3C:
         node.text = "G_IMAGERECT";
@@ -192,9 +285,9 @@
         break;
     }
     case 0x3E:
-        node.text = fmt::format("G_READFB: src FB {}, byteswap {}, ulx {}, uly {}, width {}, height {}", w0 & 0xFF,
-                                ((w0 >> 8) & 1) != 0, n->words.w0 & 0xFFFF, (n->words.w0 >> 16) & 0xFFFF,
-                                n->words.w1 & 0xFFFF, (n->words.w1 >> 16) & 0xFFFF);
+        node.text = fmt::format("G_READFB: src FB {}, byteswap {}, ulx {}, uly {}, width {}, height {}",
+                                Bits(w0, 0, 8), Bits(w0, 8, 1) != 0, Bits(n->words.w0, 0, 16),
+                                Bits(n->words.w0, 16, 16), Bits(n->words.w1, 0, 16), Bits(n->words.w1, 16, 16));
         break;
     case 0x3F: {
         // Text that passes the prefix test is shown from its eighth character on. That test has
@@ -207,11 +300,10 @@
         break;
     }
     case 0x40:
-        node.text = fmt::format("G_SETINTENSITY: red {}, green {}, blue {}, alpha {}", (w1 >> 24) & 0xFF,
-                                (w1 >> 16) & 0xFF, (w1 >> 8) & 0xFF, w1 & 0xFF);
+        node.text = fmt::format("G_SETINTENSITY: {}", ColorText(w1));
         break;
     case 0x42:
-        node.text = fmt::format("G_MOVEMEM_HASH: idx {}, offset {}, {}", (w1 >> 24) & 0xFF, (w1 >> 16) & 0xFF,
+        node.text = fmt::format("G_MOVEMEM_HASH: idx {}, offset {}, {}", Bits(w1, 24, 8), Bits(w1, 16, 8),
                                 NameOf(Hash(cmd)));
         break;
     case 0x43:
@@ -227,9 +319,12 @@
         node.text = fmt::format(fmt::runtime(branch ? "G_DL (branch): 0x{:x} -> {}" : "G_DL: 0x{:x} -> {}"), w1,
                                 PointerText(node.subList));
         break;
-    default:
-        node.text = NameNode(op);
-        break;
+    default: {
+        // The table's name always comes first; commands without known operands show only that.
+        const std::string operands = StateOperands(op, w0, w1);
+        node.text = operands.empty() ? NameNode(op) : fmt::format("{}: {}", NameNode(op), operands);
+        break;
+    }
     }
     return node;
 }
